The import benchmark states two targets in its opening comment, 50 ms of CPU in process and 100 ms for the whole command, but it never compares its figures with them. It also gives one in-process figure, so a slow result does not show where the time goes. Print whether each measured median meets its target, and break the in-process figure down into reading, encoding and sums, without counting the copy of the blank image. A script should be able to pass `--check`, before or after the program path, and get exit status 2 when a target is missed. Without it, a missed target must not change the exit status.

The opening comment promises two limits, at most 50 ms of CPU in process and 100 ms for the whole command, and nothing in the code holds a figure against them. After the in-process runs, the program prints a median and a maximum and, when no argument is given, returns 0. After the command runs it prints the same kind of line and returns 0 again. Whoever runs it has to remember the limits and compare by eye, and a script learns nothing from the exit status.

The second weakness is that the in-process figure is a single number. One pair of `selfCpuMs()` readings surrounds `ParseChannelsCsv`, `ApplyChannelsCsv` and `MemoryMap::RefreshSumsFor`, and only the difference is stored. If that number grows, the benchmark cannot tell whether validation, encoding or the sums became slower. These three calls do very different work, so the first question after a missed target is always which of them to look at.

I therefore want a verdict for each target and a breakdown by stage. They belong together: the verdict says that something is wrong, and the breakdown says where to start. Both rest on data that the loop already has within reach, so neither needs an additional run.

For the stages I take four consecutive readings, `t0` to `t3`, in each run. The reading that ends one stage starts the next, so there is no untimed gap and the three parts of a run add up to its whole. The alternative is to time each function in a loop of its own, but encoding needs a parsed import and the sums need an encoded image, so separate loops would repeat the work and would no longer describe the sequence being judged. The cost of my way is two more `getrusage` calls inside the timed section, which is negligible against a limit of 50 ms.

A detail of the present loop matters once encoding has its own figure. The comment says that the copy of the blank image is made before `t0` is read, but `QByteArray` is implicitly shared: `QByteArray image = blank` only takes a reference, and the bytes are copied at the first write, which happens inside the timed section. That copy would be charged to encoding. Calling `image.detach()` right after the assignment makes the copy where the comment says it is made. An image is about 64 KiB, so the total hardly moves, but the encoding figure then covers encoding only.

For each stage I print the median, the maximum and a share of the time. The medians of three stages need not add up to the median of the whole, because each can come from a different run. Shares computed from medians would therefore be slightly off, so I compute them from the totals over all the runs. Suppose two runs spend 6 and 10 ms on reading out of 8 and 12 ms in all: the share is 16 of 20, or 80%. If the clock were so coarse that the total came out as zero, the share is printed as 0 instead of dividing by zero.

The verdict uses the median, not the maximum. One run disturbed by a cold cache or by the scheduler can raise the maximum without saying anything about the code. The `median` function takes element `v.size() / 2` of the sorted values, which for an even number of runs is the upper of the two middle values, so the comparison leans slightly to the strict side. The opening comment says "at most", so the comparison has to be `<=`, and a median of exactly 50 ms meets the target with 0.00 ms to spare.

As an example, take an in-process median of 62 ms. Today the program prints that median, and without a program path it ends with status 0, exactly as it would for 12 ms. With the change it also prints "in process: target of 50 ms CPU missed by 12.00 ms". For 12 ms it prints "in process: target of 50 ms CPU met, 38.00 ms to spare". The existing lines of figures keep their wording, so anyone who already reads them by pattern still finds them.

The exit status needs more care. A missed target could always make the program fail, but CPU time depends on the machine, and a benchmark that succeeds today on a slow or emulated one would suddenly fail there. I keep the status at 0 by default and let `--check` ask for the strict behaviour. A missed target then gives 2 and not 1, because the program already returns 1 when the CSV does not import whole, and a script should be able to tell "too slow" from "broken".

The argument handling has to change with it. At present any first argument counts as the program: the test is `argc < 2`, and `program` is initialised from `argv[1]`. With that code `--check` alone would be taken for a path, and starting it would probably fail with status 1. I go through the arguments once, recognise `--check` at any position, and take the first other argument as the path. Further arguments stay ignored, and a call with only a path behaves as before apart from the new lines of output.

The two verdicts must be combined without losing one of the messages. If I wrote `met && MeetsTarget(...)`, a missed in-process target would short-circuit the expression, and the command's verdict would never be printed. So I store the command's result in a variable first and combine the two afterwards. When no path is given, only the in-process verdict counts, because nothing was measured for the other.

`benchtimes.h` has a `print` helper of its own, and I considered using it for the stages. Its line says only "ms", however, while everything here is CPU time, and it has no room for a share. Changing a shared header for one program's output is not worthwhile, so the small helpers stay in this file's unnamed namespace, next to `median`. The limits become named constants there, so that the code that judges and the message that reports use the same value.

The opening comment has to describe the new behaviour: that the medians are what is compared, that the in-process figure is also given by stage, and what statuses 1 and 2 mean. It stays the only description of the command line, so `--check` is named there too.

A check of the result should cover the boundary and the combinations. A median equal to the limit is met, and one just above it is missed. A missed target gives 0 without `--check` and 2 with it, whether the option comes before or after the path. A miss in process must still let the command's verdict appear. The quickest way to try the failing side is to lower one of the two constants temporarily, since the real figures depend on the machine.

@@ -1,7 +1,10 @@
 // Prints the CPU time of taking a 900-row channel CSV into an image: in process (reading the
 // CSV with every field validated, then encoding the 900 channels), and as `quorlink import
 // IMAGE CSV --output OUT` when the program's path is given (bench_import [path/to/quorlink]).
-// The targets are at most 50 ms of CPU in process and 100 ms for the whole command.
+// The in-process figure is also given by stage. The targets are at most 50 ms of CPU in process
+// and 100 ms for the whole command; the median of the runs is held against them, and the result
+// printed. With --check, before or after the path, a missed target makes the exit status 2; a
+// status of 1 always means that something failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "benchtimes.h"
@@ -27,6 +32,22 @@
 using bench::selfCpuMs;
 
 namespace {
+
+// The targets: the most CPU time, in ms, that the median of the runs may take.
+constexpr double kInProcessTargetMs = 50;
+constexpr double kCommandTargetMs = 100;
+
+// The exit status when a target is missed and --check was given.
+constexpr int kTargetMissed = 2;
+
+// The CPU times in ms of the in-process runs, one element per run in each list. The stages
+// follow one another without a gap, so the three of one run add up to its whole.
+struct ImportTimes {
+    std::vector<double> read;    // reading the CSV, every field validated
+    std::vector<double> encode;  // writing the channels into the image
+    std::vector<double> sums;    // bringing the image's sums up to date
+    std::vector<double> whole;
+};
 
 // 900 rows in the exchanged layout: 12.5 and 6.25 kHz channels, names of 8 characters,
 // every duplex, tone mode, mode, power and skip.
@@ -72,26 +93,79 @@
     return v[v.size() / 2];
 }
 
+// The command line: --check and the program's path, in either order.
+struct Options {
+    bool check = false;
+    const char* program = nullptr;  // none: only the in-process runs are made
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!options.program)
+            options.program = argv[i];  // arguments after the path are ignored
+    }
+    return options;
+}
+
+// Prints the figures of one stage. Its share is taken from the totals over all runs, since the
+// medians of the stages need not add up to the median of the whole.
+void PrintStage(const char* stage, const std::vector<double>& ms,
+                const std::vector<double>& whole) {
+    const double part = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %s: median %.2f ms CPU, max %.2f ms, %.0f%% of the time\n", stage, median(ms),
+                *std::max_element(ms.begin(), ms.end()), total > 0 ? 100 * part / total : 0.0);
+}
+
+// Prints whether the median of `ms` is at most `target`, and by how much; true when it is.
+bool MeetsTarget(const char* what, const std::vector<double>& ms, double target) {
+    const double middle = median(ms);
+    const bool met = middle <= target;
+    if (met)
+        std::printf("%s: target of %.0f ms CPU met, %.2f ms to spare\n", what, target,
+                    target - middle);
+    else
+        std::printf("%s: target of %.0f ms CPU missed by %.2f ms\n", what, target,
+                    middle - target);
+    return met;
+}
+
+// The exit status once every run has succeeded.
+int ExitStatus(const Options& options, bool met) {
+    return options.check && !met ? kTargetMissed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     QByteArray blank(CloneLayout::kImageSize, '\0');
     blank.replace(0, 5, "AH029");
     FixSums(blank);  // a sound image: import refuses one whose sums disagree
     const QString csv = FullCsv();
 
     constexpr int kRuns = 50;
-    std::vector<double> inProcess;
+    ImportTimes times;
     int imported = 0;
     for (int i = 0; i < kRuns; ++i) {
         // The copy is made before t0 is read, so only parsing, encoding and the sums are timed.
         QByteArray image = blank;
+        image.detach();  // else the first write would copy the bytes, within the encoding
         const double t0 = selfCpuMs();
         const CsvImport import = ParseChannelsCsv(csv);
+        const double t1 = selfCpuMs();
         ApplyChannelsCsv(image, import, false);
+        const double t2 = selfCpuMs();
         MemoryMap::RefreshSumsFor(blank, image);
-        inProcess.push_back(selfCpuMs() - t0);
+        const double t3 = selfCpuMs();
+        times.read.push_back(t1 - t0);
+        times.encode.push_back(t2 - t1);
+        times.sums.push_back(t3 - t2);
+        times.whole.push_back(t3 - t0);
         // Refusals are weighted by 1000, so any refusal moves the total away from 900. For
         // example, 899 channels and 1 refusal give 1899.
         imported = int(import.channels.size()) + int(import.refusals.size()) * 1000;
@@ -104,10 +178,14 @@
     std::printf(
         "900-row CSV read, validated and encoded in process: median %.2f ms CPU, max %.2f ms "
         "(%d runs)\n",
-        median(inProcess), *std::max_element(inProcess.begin(), inProcess.end()), kRuns);
-
-    if (argc < 2)
-        return 0;
+        median(times.whole), *std::max_element(times.whole.begin(), times.whole.end()), kRuns);
+    PrintStage("reading and validating", times.read, times.whole);
+    PrintStage("encoding", times.encode, times.whole);
+    PrintStage("sums", times.sums, times.whole);
+    const bool inProcessMet = MeetsTarget("in process", times.whole, kInProcessTargetMs);
+
+    if (!options.program)
+        return ExitStatus(options, inProcessMet);
     // The files are written only when a program path is given, since the in-process runs work from
     // the string.
     QTemporaryDir dir;
@@ -119,7 +197,7 @@
         return 1;
     imageFile.close();
     csvFile.close();
-    const QByteArray program = argv[1], image = imagePath.toLocal8Bit(),
+    const QByteArray program = options.program, image = imagePath.toLocal8Bit(),
                      list = csvPath.toLocal8Bit(),
                      output = dir.filePath(QStringLiteral("out.img")).toLocal8Bit();
     std::vector<double> runs;
@@ -158,5 +236,7 @@
         "%.1f ms "
         "(%zu runs)\n",
         median(runs), *std::max_element(runs.begin(), runs.end()), runs.size());
-    return 0;
-}
+    // Called on its own line, so that it prints even when the in-process target was missed.
+    const bool commandMet = MeetsTarget("whole command", runs, kCommandTargetMs);
+    return ExitStatus(options, inProcessMet && commandMet);
+}
